The stock-existence report never prints the farm's name, although the report object has a field for it. From the second page on, its page header shows just the print date, so a loose sheet cannot be matched to its farm or report. The page header should show the farm's name when one is set, and continuation pages should also carry the report heading. The print date stays where it is.

The page header band holds a single text, `lbDATA`, in the last 50 mm of the usable width. `TfmPExistencia` has a `fazenda` member documented as the farm's name in the page header, but nothing in this band reads it, so a caller that sets it gets no visible result. The heading from `TextoIdioma(867)` goes into the `Titulo` band, and the layout engine prints that band once, on the first page. A report grouped by lot can probably run past one page, and its later pages then have a header with a date and no identification.

I put both texts in the page header band, because it prints at the top of every page. Repeating the whole `Titulo` band would cost 16 mm per page and duplicate the large centred heading, while the page header is already 6 mm high and empty to the left of the date. I leave the period out of the continuation text: the opening and closing balance columns are probably headed by the two dates on every page, and a longer text would compete with the farm's name for width.

The farm's name and the heading are separate elements, not one joined string. Text wider than its element is cut with "…" by default, so in a joined string a long farm name would push the heading off the end. With separate elements, each gets half of what the date leaves, minus `Folga`, and a long name is shortened inside its own half. The heading uses the element's `visivel` condition with `pagina() > 1`, so the first page does not show it twice. This assumes that page numbers start at 1, which fits the printed page number but should be checked. The heading text is read once and passed to both bands, so they cannot drift apart.

Take a portrait A4 page with 10 mm margins, where the usable width is 190 mm. With `fazenda` set to "Boa Vista", today both page 1 and page 2 show only the date, starting at 140. With the new layout, page 1 shows "Boa Vista" at 0, 68.5 mm wide, and the date at 140. Page 2 shows the same two texts plus the heading at 70, also 68.5 mm wide. With `fazenda` empty, no farm element is created, so page 1 keeps the date alone, and page 2 shows the heading and the date.

`lbDATA` keeps its name, position, width and alignment, and it stays the first element of the band, so code that looks it up either way finds it. A test should pin down four things: the name in the header of every page when it is set, no `lbFAZENDA` element when it is empty, `lbTITULOPAGINA` absent on page 1 and present on page 2, and the unchanged area of `lbDATA`. Checking the landscape layout as well is worthwhile, because the halves are derived from the usable width.

@@ -42,7 +42,25 @@
 
 // Fixed width of the first (code) column; the numeric columns share what is left.
 constexpr double LarguraCodigo = 24;
-constexpr double Folga = 1.5; // between a number and the next column
+constexpr double Folga = 1.5; // between a text and the one to its right
+constexpr double LarguraData = 50; // the print date, at the right end of the page header
+
+// Fills the page header: the print date on the right, the farm's name on the left when there is
+// one, and between them the report's heading on the continuation pages, since the title band
+// prints on the first page only.
+void PreencherCabecalho(Faixa &faixa, double largura, const QString &fazenda, const QString &titulo)
+{
+    faixa.texto(QStringLiteral("lbDATA"), largura - LarguraData, 0, LarguraData, 5, CampoDataImpressao(),
+                Qt::AlignRight);
+    // Name and heading take half each of what the date leaves, so that a long name is cut before
+    // it reaches the heading.
+    const double metade = (largura - LarguraData) / 2;
+    if (!fazenda.isEmpty())
+        faixa.texto(QStringLiteral("lbFAZENDA"), 0, 0, metade - Folga, 5, CampoFixo(fazenda));
+    Elemento &continuacao =
+        faixa.texto(QStringLiteral("lbTITULOPAGINA"), metade, 0, metade - Folga, 5, CampoFixo(titulo));
+    continuacao.visivel = [](const ContextoImpressao &c) { return c.pagina() > 1; };
+}
 
 } // namespace
 
@@ -72,10 +90,12 @@
     const QString fim = FormatarData(parametros.fim);
 
     Faixa &cabecalho = l.adicionar(TipoFaixa::CabecalhoPagina, 6);
-    cabecalho.texto(QStringLiteral("lbDATA"), largura - 50, 0, 50, 5, CampoDataImpressao(), Qt::AlignRight);
+    // The same heading in the title band and on the continuation pages.
+    const QString nomeImpresso = TextoIdioma(867);
+    PreencherCabecalho(cabecalho, largura, fazenda, nomeImpresso);
 
     Faixa &titulo = l.adicionar(TipoFaixa::Titulo, 16);
-    titulo.texto(QStringLiteral("lbTITULO"), 0, 0, largura, 8, CampoFixo(TextoIdioma(867)), Qt::AlignHCenter, 12, true);
+    titulo.texto(QStringLiteral("lbTITULO"), 0, 0, largura, 8, CampoFixo(nomeImpresso), Qt::AlignHCenter, 12, true);
     titulo.texto(QStringLiteral("lbPERIODO"), 0, 9, largura, 5,
                  CampoFixo(TextoIdioma(4) + QStringLiteral(": ") + inicio + QStringLiteral(" - ") + fim),
                  Qt::AlignHCenter);
